A scratch copy always disappears when its store is destroyed. The list of differences tells which variables the boots touched, but by then the bytes they wrote are gone, so a surprising "rewrote BootOrder" cannot be looked into. Setting the environment variable HOSTDXE_KEEP_SCRATCH to a non-empty value should leave the copy in place and print its path on standard error. A kept directory should also say, in a dot file inside it, which store it was copied from and how it differed at the end. Without the variable, the copy is removed as today.

The destructor of ScratchStore has one outcome today: it removes the directory in Copy and ignores any failure. That is right for an ordinary run, because nobody wants temporary directories piling up. It is a poor fit for an investigation, though. The class serves boots on a store copied from a machine for a bug report, and there the bytes that a boot wrote are often the most interesting result.

Differences gives only a verb and a variable name, for example "rewrote BootOrder". To learn what the new boot order is, someone has to open the file in the copy, and that file is deleted along with the object. The only ways around this are to stop the process in a debugger before the destructor runs, or to boot on a copy made by hand. Both defeat the purpose of the class.

I want the switch to be an environment variable, read in the destructor. A constructor parameter or a setter would be more explicit, but either one changes the class declaration, and the tool that creates the store would then have to pass the choice through. An environment variable needs no cooperation from the caller, and it suits a debugging aid that is turned on for a single run. The same result could come from always keeping the copy, but that would change what every present run leaves behind.

KeepRequested treats an unset variable and an empty one alike, and both mean removal. Any other value keeps the copy, including "0". I prefer this to parsing words such as "yes" and "no", since a parser needs a rule for values it does not know. The comment on KeepVariable states the rule, so the behaviour of "0" is at least written down.

A kept directory is of little use if nobody can find it or tell what it came from. The destructor therefore prints the path in Copy on standard error, which keeps standard output free for whatever the tool reports there. The terminal output may be lost later, so the directory also gets a small file, .scratch-summary. It holds the absolute path of the original and then one line per difference, or "no differences" when the list is empty. I make the path absolute because a relative one means nothing once the reader is in another working directory.

The leading dot in that file name matters. ReadFiles passes over names that start with a dot, so the summary cannot show up as a created variable if Differences reads the directory again. It also means that a kept copy can itself serve as the original of a new ScratchStore without the old summary being carried along. The comment at that check gains a sentence about this, so that nobody relaxes the rule without noticing the dependency. Whether the boot code itself ignores dot files still has to be checked before someone boots directly on a kept directory. During the run that creates it there is no such question, because the summary is written only in the destructor.

Writing the summary brings work that can throw into a destructor. Differences reads the original again and fails if that directory has gone, std::filesystem::absolute can throw, and WriteSummary throws when the file cannot be written. An exception leaving a destructor would terminate the program, so the whole step sits in a try block that catches std::exception and prints its message. The path of the copy is printed after that block. A missing summary therefore costs neither the copy nor the message that says where it is. I close the stream before testing it, because a full disk may only become apparent when the buffer is flushed.

Take a store copied from /srv/stores/report, where the boots change nothing but BootOrder. Under the present lines the destructor deletes the copy, whatever the environment holds. With HOSTDXE_KEEP_SCRATCH=1, the new lines leave the directory, write "copy of /srv/stores/report" followed by "rewrote BootOrder" into .scratch-summary, and print "kept scratch copy: " with the path. The changed BootOrder file can then be examined with any hex viewer.

With the variable unset, or set to an empty string, the same store goes straight to the existing removal code. Nothing is printed and no summary is written. The class comment says that the temporary directory is removed afterwards, and that remains the description of the default.

A test should pin down both sides. With the variable unset, the path from Directory() must not exist once the object is gone. With it set, the directory must exist, a file written into it must keep its bytes, and the summary must name the original and the expected difference. One more case is worth having: remove the original before destruction and check that the process survives and the copy is still there. Such tests have to restore the environment and delete the kept directories themselves.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/hostdxe/ScratchStore.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -11,18 +14,27 @@
 namespace {
 
 // Keeps a temporary copy of a directory of variable files and reports how the copy has come to
-// differ from the original. The constructor copies the files, the destructor removes the copy, and
-// Differences reads both directories again through ReadFiles and compares them by name and
-// content. File names have the form NAME-GUID, and VariableOf turns them into the text shown; this
-// suffix marks the global vendor, whose GUID is left out.
+// differ from the original. The constructor copies the files, the destructor removes the copy
+// unless the environment asks to keep it, and Differences reads both directories again through
+// ReadFiles and compares them by name and content. File names have the form NAME-GUID, and
+// VariableOf turns them into the text shown; this suffix marks the global vendor, whose GUID is
+// left out.
 constexpr std::string_view GlobalSuffix = "-8be4df61-93ca-11d2-aa0d-00e098032b8c";
+
+// The environment variable that makes the destructor leave the copy in place. Any value except the
+// empty one asks for that, "0" included.
+constexpr const char *KeepVariable = "HOSTDXE_KEEP_SCRATCH";
+
+// The file in a kept copy that tells where the copy came from and how it differs. The leading dot
+// makes ReadFiles pass over it.
+constexpr std::string_view SummaryName = ".scratch-summary";
 
 std::map<std::string, std::string> ReadFiles(const std::filesystem::path &Directory) {
   std::map<std::string, std::string> Files;
   std::error_code Error;
   for (const auto &Entry : std::filesystem::directory_iterator(Directory, Error)) {
     // Names starting with a dot are passed over in both directories, so such files are neither
-    // copied nor reported as differences.
+    // copied nor reported as differences. The summary in a kept copy relies on this.
     if (!Entry.is_regular_file(Error) || Entry.path().filename().string().front() == '.') {
       continue;
     }
@@ -34,6 +46,35 @@
     throw std::runtime_error(Directory.string() + ": cannot read the store: " + Error.message());
   }
   return Files;
+}
+
+bool KeepRequested() {
+  const char *Value = std::getenv(KeepVariable);
+  return Value != nullptr && *Value != '\0';
+}
+
+// The original's path, made absolute so that it still means something in another working directory,
+// and then one line per difference.
+std::string SummaryOf(const std::filesystem::path &Original,
+                      const std::vector<std::string> &Differences) {
+  std::string Text = "copy of " + std::filesystem::absolute(Original).string() + "\n";
+  if (Differences.empty()) {
+    Text += "no differences\n";
+  }
+  for (const std::string &Line : Differences) {
+    Text += Line + "\n";
+  }
+  return Text;
+}
+
+void WriteSummary(const std::filesystem::path &Directory, const std::string &Text) {
+  std::ofstream Out(Directory / SummaryName, std::ios::binary);
+  Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+  // Closing flushes the buffer, so a full disk is noticed by the test below.
+  Out.close();
+  if (!Out) {
+    throw std::runtime_error(Directory.string() + ": cannot write " + std::string(SummaryName));
+  }
 }
 
 // "Boot0001" for a global variable, "Setup (ec87d643-...)" for others.
@@ -72,6 +113,17 @@
 }
 
 ScratchStore::~ScratchStore() {
+  if (KeepRequested()) {
+    // The summary is a convenience: when it fails, for instance because the original is gone, the
+    // copy is still kept and its path still printed.
+    try {
+      WriteSummary(Copy, SummaryOf(Original, Differences()));
+    } catch (const std::exception &Error) {
+      std::fprintf(stderr, "%s\n", Error.what());
+    }
+    std::fprintf(stderr, "kept scratch copy: %s\n", Copy.c_str());
+    return;
+  }
   // The error_code overload reports a failed removal without throwing, which a destructor must not
   // do.
   std::error_code Ignored;
